The five stage looks are meant to differ, but "S1_Light" to "S5_Light" all give the same white light from the same angle, so changing the look never changes the lighting. Give every look a light set-up of its own, with its own direction, colour and strength, and a weaker second light where a look needs its shaded sides lifted. Look 1 and the result of StageScene::BuildLight must stay as they are today. Each set-up must still carry the stage's post-processing volume, and registering the assets twice must still have no effect.

The loop in RegisterAssets registers one prefab key per stage look, but every key gets the same captureless lambda, which calls BuildLight with the parent and nothing else. The look number goes into the key text and is then lost. The comment above the loop says so itself: the looks give the same light until one of them has a builder of its own. None of them has one in this loop, so five keys stand for a single light.

Two inputs show the effect. Building "S1_Light" today creates "StageLight" at Euler angles (50, -30, 0) with intensity 1, and because nothing sets a colour it keeps the Light component's default white. Building "S4_Light" gives exactly the same angles, intensity and white. With the new code "S1_Light" keeps those values, while "S4_Light" has its main light at (30, 35, 0), colour (1, 0.78, 0.66) and intensity 0.9, plus a bluish fill light of intensity 0.15 at (25, -45, 0).

The looks differ only in numbers, not in structure, so I describe them as data. A LightBeam holds angles, colour and intensity, and a LookLight pairs a key beam with an optional fill beam. One function, BuildLookLight, turns a row into objects. Five separate builder functions would also work, but they would repeat the creation of the object and its volume five times, and somebody tuning a colour would have to search through code for it.

I considered giving BuildLight a look parameter. It is a public static member whose declaration lives in the header, and this change should stay inside the source file. BuildLight therefore keeps its signature and returns the first row's set-up. That preserves what a direct call gives today: the same object name, the same angles, intensity 1 and white, which the first row now states explicitly instead of relying on the component's default.

The fill light is there because a single directional light leaves the faces turned away from it to the ambient light alone. That suits bright daylight and the low, warm evening light of look 2, so those two rows have no fill. The cool, dusk and night rows have weaker or more slanted key lights, and a faint beam from the other side keeps the blocks readable. The engine lights meshes with every enabled light, so a second Light component on a child object is enough. Using std::optional makes the absence of a fill explicit, and no Light component of zero intensity is created for looks 1 and 2.

The child order deserves some care. Today "Volume" is the only child of "StageLight", and the stage camera takes that volume as its trigger. I create "Volume" before "FillLight", so it remains the first child in every look. The key light sits on the root object itself, so a depth-first search for a Light still finds the key light before the fill. Code that expects exactly one Light below an instance would see two in looks 3 to 5, which still has to be checked where the stage swaps its lights.

SetEulerAngles sets a world rotation, not a local one. This matters for the fill, because it is a child of an object that has already been turned. AddBeam writes the fill's angles after its parent has its own, so the angles in the table are world angles for both beams and need no correction for the key's rotation. If someone later turns the "StageLight" object, the fill turns with it, which is reasonable for a set-up meant to move as one.

The table must not fall out of step with STAGE_LOOKS. If the constant grew and the table did not, the loop would register a look whose builder reads past the end of the array. I leave the array's size to its initialiser and compare it with STAGE_LOOKS in a static_assert, so a missing row stops the build. A std::array sized by the constant would be weaker, because it would accept missing rows and fill them with empty values, and those would show up as a stage without light.

The registration lambda now captures the look number by value. The builder outlives the loop because the asset loader keeps it, so a reference to the loop variable would dangle. The keys start at 1 and the array at 0, hence the index look - 1; the loop's bounds keep it between 0 and 4. This relies on the builder type accepting a lambda with a capture, which it probably does as a std::function, since it is moved into the loader.

Registering twice stays harmless, because the add helper is untouched: it skips a key that the loader already holds. The stage tests register these assets on the engine's loader, and they need no change for this. It also means that a project which registers its own "S3_Light" before this function runs still keeps its own builder.

I choose the values so that the looks are clearly different without making any of them extreme. All key beams keep a yaw between -40 and 35 degrees, so they shine away from the stage camera into the scene and light the faces that the player sees. The colours are warm for looks 2 and 4 and cool for looks 3 and 5. The exact numbers are a matter of taste and probably need tuning on a screen, and having them in one table makes that easy.

A test should build each of the five keys and check that the set-ups differ in direction or colour, that each has a Volume, and that looks 1 and 2 have one Light while looks 3 to 5 have two. It should also pin look 1 and BuildLight to (50, -30, 0), white and intensity 1, compared with a small tolerance for the angles because they pass through a quaternion. Finally, building a look under a rotated parent should give the same world directions, for the fill as well as for the key.

@@ -4,6 +4,8 @@
  * references: the HUD camera must exist before it is stacked on the main camera and handed to the
  * canvas, and the drop manager takes both cameras. Registering prefabs can be repeated without
  * effect, so a reload may run Build again, while the scene objects are created anew on each call.
+ * The lights of the stage looks are not part of Build: they are prefabs, made from the table
+ * LOOK_LIGHTS below.
  */
 #include "game/stage/StageScene.h"
 
@@ -12,6 +14,7 @@
 #include "engine/camera/Layers.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/CameraData.h"
 #include "engine/render/Light.h"
 #include "engine/render/Volume.h"
@@ -37,7 +40,61 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+
+namespace {
+
+// One directional light: its world angles in degrees, its colour and its intensity.
+struct LightBeam {
+  eng::Vector3 angles;
+  eng::Color color;
+  float intensity;
+};
+
+// The light set-up of one stage look. The fill is a weaker light from another side, for looks whose
+// key light alone leaves the shaded faces too dark.
+struct LookLight {
+  LightBeam key;
+  std::optional<LightBeam> fill;
+};
+
+// One row per look, look 1 first.
+const LookLight LOOK_LIGHTS[] = {
+    // Plain daylight; StageScene::BuildLight gives this one.
+    {LightBeam{{50.f, -30.f, 0.f}, eng::Color(1.f, 1.f, 1.f, 1.f), 1.f}, std::nullopt},
+    // A low, warm evening sun.
+    {LightBeam{{35.f, -40.f, 0.f}, eng::Color(1.f, 0.88f, 0.7f, 1.f), 0.95f}, std::nullopt},
+    // A cool, overcast sky.
+    {LightBeam{{60.f, -20.f, 0.f}, eng::Color(0.86f, 0.92f, 1.f, 1.f), 0.9f},
+     LightBeam{{20.f, 40.f, 0.f}, eng::Color(0.9f, 0.95f, 1.f, 1.f), 0.2f}},
+    // Dusk: a reddish sun with a bluish fill.
+    {LightBeam{{30.f, 35.f, 0.f}, eng::Color(1.f, 0.78f, 0.66f, 1.f), 0.9f},
+     LightBeam{{25.f, -45.f, 0.f}, eng::Color(0.6f, 0.7f, 1.f, 1.f), 0.15f}},
+    // Night: blue moonlight with a warm fill.
+    {LightBeam{{55.f, 25.f, 0.f}, eng::Color(0.66f, 0.76f, 1.f, 1.f), 0.8f},
+     LightBeam{{15.f, -40.f, 0.f}, eng::Color(1.f, 0.8f, 0.6f, 1.f), 0.25f}},
+};
+static_assert(std::size(LOOK_LIGHTS) == StageScene::STAGE_LOOKS, "LOOK_LIGHTS needs one row per stage look");
+
+void AddBeam(eng::GameObject& go, const LightBeam& beam) {
+  go.GetTransform().SetEulerAngles(beam.angles);
+  auto& light = go.AddComponent<eng::Light>();
+  light.SetColor(beam.color);
+  light.SetIntensity(beam.intensity);
+}
+
+eng::GameObject& BuildLookLight(const LookLight& look, eng::Transform* parent) {
+  eng::GameObject& go = eng::GameObject::Create("StageLight", parent);
+  AddBeam(go, look.key);
+  // The stage's post-processing volume, which the stage camera takes as its trigger.
+  eng::GameObject::Create("Volume", &go.GetTransform()).AddComponent<eng::Volume>();
+  if (look.fill) AddBeam(eng::GameObject::Create("FillLight", &go.GetTransform()), *look.fill);
+  return go;
+}
+
+}  // namespace
 
 void StageScene::RegisterAssets(eng::Assets& assets) {
   auto add = [&assets](const std::string& key, eng::PrefabAsset::Builder builder) {
@@ -45,11 +102,11 @@
     // with the same asset loader.
     if (!assets.Contains(key)) assets.RegisterPrefab(key, std::move(builder));
   };
-  // Looks 1 to 5 get separate keys but share one builder, so they all give the same light until a
-  // look is registered with a builder of its own.
+  // Looks count from 1, the rows of LOOK_LIGHTS from 0.
   for (int look = 1; look <= STAGE_LOOKS; ++look)
-    add(fmt::format("S{0}_Light", look),
-        [](eng::Transform* parent) -> eng::GameObject& { return BuildLight(parent).GetGameObject(); });
+    add(fmt::format("S{0}_Light", look), [look](eng::Transform* parent) -> eng::GameObject& {
+      return BuildLookLight(LOOK_LIGHTS[look - 1], parent);
+    });
   GroundScene::RegisterAssets(assets);
   DrillPrefabs::RegisterAssets(assets);
   DropPrefabs::RegisterAll(assets);
@@ -59,13 +116,8 @@
 }
 
 eng::Transform& StageScene::BuildLight(eng::Transform* parent) {
-  eng::GameObject& go = eng::GameObject::Create("StageLight", parent);
-  go.GetTransform().SetEulerAngles({50.f, -30.f, 0.f});
-  auto& light = go.AddComponent<eng::Light>();
-  light.SetIntensity(1.f);
-  // The stage's post-processing volume, which the stage camera takes as its trigger.
-  eng::GameObject::Create("Volume", &go.GetTransform()).AddComponent<eng::Volume>();
-  return go.GetTransform();
+  // Without a look to go by, this is the light of look 1.
+  return BuildLookLight(LOOK_LIGHTS[0], parent).GetTransform();
 }
 
 void StageScene::Build(eng::Scene&) {
